When a test run of the command-line program crashes or cannot be started, the failure shows little more than -1 or a bare number such as 139. The test output should say how the program ended, and both refusal status checks should show its stderr, so a failure can be diagnosed from the test log.

`RunCli` collapses every wait status that is not a normal exit into -1. It fills `errors` with the captured stderr alone, so a program killed by a signal and a failed `std::system` call look the same. The wait status that tells them apart is discarded on return. The two refusal checks make this worse because they compare the exit status without streaming `errors`. The message check after each one does stream it, but only when the text is missing. If the program prints the right refusal and then crashes, only the status check fails, and it prints two numbers.

I want to keep the return value as it is, because the checks compare it with 0, 1 and 2, and put the explanation into `errors`, which the assertions already stream. Returning a struct or a second output string would change every call for no extra information. Asserting inside `RunCli` would separate the explanation from the command that failed.

There are two ways a signal can show up. If the shell replaces itself with the program, `WIFSIGNALED` holds. With signal 11, the present lines return -1 and add nothing to stderr; the new lines still return -1 but append "[ended by signal 11]". If the shell stays and waits, it exits normally with 128 plus the signal number. The present lines then return a bare 139, while the new ones return 139 and append "[the shell reports signal 11]". A status of -1 from `std::system` means that the command could not be run, so it gets its own text. I leave out the system's reason, since that would mean saving `errno` before the log is read, for a rare case.

The explanation goes after the captured stderr, so the substring searches on `errors` behave as before. Exit statuses 0, 1 and 2 add no text at all. The existing checks therefore still cover the ordinary path, and a separate test for the abnormal endings would need a program that crashes on purpose, which I do not think is worth adding here.

@@ -273,7 +273,8 @@
 // Single quotes make the shell pass a path containing spaces as one argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the command-line program with arguments; its exit status, stderr in errors.
+// Runs the command-line program with arguments; its exit status, stderr in errors, followed by a
+// note in brackets when the program was ended by a signal or could not be run.
 int RunCli(const std::string& arguments, std::string& errors) {
     // stderr is redirected into a file in a scratch directory and read back before the directory
     // goes out of scope.
@@ -283,7 +284,18 @@
     errors = test::ReadText(log);
     // The status from std::system is decoded with the POSIX wait macros; a program that did not
     // exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        errors += "\n[std::system could not run the command]";
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        const int iExit = WEXITSTATUS(status);
+        // A shell that waits for the program gives its end by signal N as exit status 128 + N.
+        if (iExit > 128) errors += "\n[the shell reports signal " + std::to_string(iExit - 128) + "]";
+        return iExit;
+    }
+    if (WIFSIGNALED(status)) errors += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return -1;
 }
 
 // From the command line: the audit and the summary of a run; an audit path that cannot be written
@@ -309,14 +321,14 @@
     const std::string missing = dir.File("no-such-folder/audit.tsv");
     // An audit path in a missing folder fails with status 1 and names the path and the system's
     // reason.
-    EXPECT_EQ(RunCli("design " + Quoted(genes) + " --quiet --audit " + Quoted(missing), errors), 1);
+    EXPECT_EQ(RunCli("design " + Quoted(genes) + " --quiet --audit " + Quoted(missing), errors), 1) << errors;
     EXPECT_NE(errors.find(missing + ": No such file or directory"), std::string::npos) << errors;
     EXPECT_EQ(test::ReadText(genes + ".out"), "previous report\n");
     EXPECT_EQ(test::ReadText(dir.File("audit.tsv")), audit);
 
     // An unknown probe-file extension exits with status 2, unlike the status 1 of the unwritable
     // audit path.
-    EXPECT_EQ(RunCli("design " + Quoted(genes) + " --probes " + Quoted(dir.File("probes.xyz")), errors), 2);
+    EXPECT_EQ(RunCli("design " + Quoted(genes) + " --probes " + Quoted(dir.File("probes.xyz")), errors), 2) << errors;
     EXPECT_NE(errors.find("the format is not known"), std::string::npos) << errors;
 }
 
